When the game runs from a terminal and opening a link starts the browser, pressing Ctrl+C to stop the game also interrupts that browser. Links should open so that keyboard signals meant for the game leave the browser alone, because the player may still be reading.

OpenLink starts the opener with posix_spawnp and passes nullptr for the spawn attributes, so the child inherits the game's process group. The file actions already point its stdin at /dev/null, which keeps it from taking the terminal's input, but signals generated by the terminal are a separate matter. Ctrl+C sends SIGINT to the whole foreground process group, and Ctrl+Z sends SIGTSTP the same way. A browser that the opener starts as its own descendant normally stays in that group, so it is interrupted or suspended together with the game.

The remedy is to give the child a process group of its own through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group. The group is set before the opener runs, so there is no window in which it still shares the game's group, as there could be if the parent called setpgid after the spawn. Ignoring SIGINT in the child would be a weaker choice, since the browser would inherit that and then disregard interrupts sent to it on purpose. A whole new session would also work, but it detaches the child from the terminal entirely, which is more than this problem needs.

Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener is in group 4000, so Ctrl+C reaches both processes. With the attributes set, the opener is in group 4010 and only the game's group receives the SIGINT. A browser that was already running elsewhere is unaffected either way.

The opener remains a direct child, so waiting for it by pid works as before, and argv, the environment and the stdin redirection do not change. One consequence is noticeable: a script that kills the game's process group no longer takes the opener with it. Output to the terminal still works from a background group unless the user has turned on tostop, which is normally off. The attributes object has to be destroyed on success and on failure, so that belongs before the check of err. A test can set Options::opener to a small script that records its process group and check that it differs from the test's own group.

@@ -2,7 +2,9 @@
  * Answers device questions from the Linux system and starts links in a child process. The parsing
  * of the memory text and the reachability decision are static functions over plain data; the
  * instance methods gather that data and pass it in. Total memory is read once and kept, while the
- * options are consulted on each call, so a change to offline shows in the next answer.
+ * options are consulted on each call, so a change to offline shows in the next answer. The child
+ * that opens a link leads a process group of its own, so Ctrl+C in the game's terminal ends the
+ * game and leaves the browser open.
  */
 #include "services/DesktopDevice.h"
 
@@ -124,13 +126,21 @@
   posix_spawn_file_actions_init(&actions);
   // The opener reads end of file at once instead of taking input from the game's terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The terminal sends Ctrl+C and Ctrl+Z to its whole foreground process group. In a group of its
+  // own the opener, and a browser it starts, is not interrupted or suspended with the game.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group with the child's pid as its id.
+  posix_spawnattr_setpgroup(&attributes, 0);
   // argv needs writable char pointers, so both strings are copied into locals that outlive the
   // spawn call.
   std::string opener = options_.opener;
   std::string link = url;
   char* argv[] = {opener.data(), link.data(), nullptr};
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+  int err = posix_spawnp(&pid, opener.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     Log::Format("Device: cannot open link \"{}\": cannot start {} ({})", LogSafe(url), opener,
